Storing data in the user's registry handles some kinds of values poorly. A Currency amount is refused for both text and DWORD values. A Single is spelled as if it were a Double, so 0.1 picks up stray digits. Bytes in the older Windows-1256 encoding lose their letters when stored as text, and byte text such as "12,5" or "&H10" is refused as a DWORD although the same QString is accepted. Please make these kinds store the way the rest of the program spells and reads them, so that callers need not convert first. Other data should store as before.

Everything that gets stored passes through two conversions, asText for text values and asLong for DWORD values. Both claim to follow CStr and CLng, and for a QString, a Boolean, a Double or an integer they do. The trouble is with data that is just as ordinary in this program but reaches the wrong branch, or no branch at all.

Currency is the clearest case. It is a plain struct from tavimo::vb, and Qt has no built-in conversion for it. In asText it matches neither the Boolean test nor the floating-point test, canConvert<QString>() says no, and the function ends in std::nullopt. In asLong, toDouble sets numeric to false, with the same outcome. An amount of 8.25, held as scaled 82500, therefore cannot be stored either way. The comment at the top says that StoreRegValue drops the status, so a caller of that function would not even learn that nothing was written.

The Single is subtler, because it does get stored. asText puts Float and Double in one condition and calls doubleText(data.toDouble()) for both. Widening 0.1f to a Double gives 0.10000000149011612 or thereabouts, and doubleText keeps up to 15 significant digits, so the text becomes "0.100000001490116". vb already offers singleText, which stops at 7 significant digits and gives "0.1". The right function exists and simply isn't used here, so the Float test needs its own branch that calls singleText(data.toFloat()).

Byte text has two weaknesses. In asText a QByteArray falls through to toString, which reads it as UTF-8 whatever it holds. The single byte C7 is the letter alef in Windows-1256 but is not valid UTF-8, so today it turns into the replacement character and the letter is gone. TextFileCodec::decode exists for exactly this situation: it takes valid UTF-8 as such and everything else as Windows-1256. With it, C7 becomes U+0627, which is D8 A7 once written as UTF-8.

In asLong only a QString goes to vb::toLong as text. A QByteArray goes to QVariant::toDouble instead, which knows neither the decimal comma nor the "&H" prefix. So QByteArray("12,5") is refused, while QString("12,5") gives 12, because the half rounds to the even neighbour. Likewise "&H10" gives 16 as a QString and nothing as bytes. The same characters should not mean different things depending on the container they arrive in.

I could leave all this to the callers and have them hand over a QString every time. That repeats the choice of vb function at each place that stores something, and a forgotten conversion shows up as a silently missing value. Another way is to register converters with QMetaType, so that canConvert and toDouble accept a Currency by themselves. That would change how QVariant behaves for the whole process, and it would help neither the Single nor the byte text. Two small functions beside the existing conversions keep the effect where the need is.

The first, asCurrency, compares the metatype and returns the amount or nothing. The second, asGivenText, returns the text when the data already is text, either the QString itself or the decoded bytes. asText and asLong both ask these two, so they cannot drift apart on what counts as text or as an amount. asLong also repeats the step from a Converted result to an optional. With a third numeric source that would be written three times, so I move it into longOrNothing.

The order of the tests matters little, since each of them looks for one exact type and no two can match the same data. The one thing to preserve is that the Boolean and floating-point branches stay ahead of the general canConvert test, because the general test would spell a Boolean as "true". The existing comment explains that and stays accurate. An invalid QVariant still returns an empty text before anything else is asked, and asLong still refuses it through the numeric flag.

Rounding an amount by way of a Double deserves a check, since Currency exists to be exact. Any amount that fits a 32-bit Long has a scaled value of about 2.1e13 at most, far below the 2^53 up to which a Double holds every whole number. Amounts such as 2.5 and 3.5 come out of the division exactly, so toLong gives 2 and 4 as its rule asks. An amount of 2.4999 stays below the half and gives 2. Amounts beyond the range are an overflow in toLong and are still refused.

For byte text that is stored correctly today, I expect no difference. Valid UTF-8 decodes to the same text, and the plain numbers that QByteArray accepts, such as "10" or "12.5", are within what vb::toLong reads. Exotic spellings are worth a quick comparison, but I know of no ordinary number that would be accepted before and refused afterwards. The callers in the options dialog store AutoSaveSecond and the recent-file count, and the count is passed as a QString, which keeps its path through vb::toLong or straight into the text.

The visible difference for existing data is the spelling of a Single and of bytes that are not UTF-8. Neither touches the stored format: a text value is still text and a DWORD still comes from a 32-bit integer. A Single such as 1.5f reads "1.5" under both functions, so only values whose widened form shows extra digits change.

A test should pin the kinds one by one through a store and a fetch. As text, Currency with scaled 82500 should come back as "8.25", 0.1f as "0.1", and the byte C7 as U+0627. As a DWORD, the same Currency should give 8, QByteArray("12,5") should give 12 and QByteArray("&H10") should give 16. A QByteArray such as "abc" should still be refused as a DWORD, and a Double 0.1 should still read "0.1", so that the split between the two floating-point types is held from both sides.

@@ -4,6 +4,10 @@
  * StoreValueInKey and FetchValueFromKey, close the key again and drop the status; RemoveRegValue
  * deletes directly between the same open and close. A store needs a key that exists, so
  * EnsureRegKey has to run before the first one.
+ *
+ * What a QVariant becomes when it is stored is settled by asText and asLong. They follow CStr and
+ * CLng for the number types of tavimo::vb, Currency included, and take a QByteArray for text in the
+ * encodings that TextFileCodec reads, so a caller need not convert such data first.
  */
 #include "dialogs/ModReg.h"
 
@@ -11,6 +15,8 @@
 #include "platform/core/TextFileCodec.h"
 #include "platform/core/vb.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <array>
@@ -20,42 +26,79 @@
 namespace {
 
 using tavimo::RegistryStore;
+using tavimo::vb::Currency;
 
 RegistryStore& store() { return RegistryStore::currentUser(); }
 
 std::int32_t status(RegistryStore::Status value) { return static_cast<std::int32_t>(value); }
 
-// CStr: an empty value gives "", a Boolean "True" or "False".
+// The amount when the data holds a Currency, otherwise nothing. Qt has no conversion of its own for
+// that type: canConvert and toDouble would both refuse it.
+std::optional<Currency> asCurrency(const QVariant& data)
+{
+    if (data.metaType() != QMetaType::fromType<Currency>())
+        return std::nullopt;
+    return data.value<Currency>();
+}
+
+// The text when the data is text already, otherwise nothing. Bytes are read as the program's text
+// files are, because those of older versions hold Windows-1256 and not UTF-8.
+std::optional<QString> asGivenText(const QVariant& data)
+{
+    if (data.typeId() == QMetaType::QString)
+        return data.toString();
+    if (data.typeId() == QMetaType::QByteArray)
+        return tavimo::TextFileCodec::decode(data.toByteArray());
+    return std::nullopt;
+}
+
+// Why a conversion failed makes no difference to a store, so the reason is dropped here.
+std::optional<std::int32_t> longOrNothing(const tavimo::vb::Converted<std::int32_t>& converted)
+{
+    return converted ? std::optional(converted.value()) : std::nullopt;
+}
+
+// CStr: an empty value gives "", a Boolean "True" or "False", a Single, Double or Currency the
+// digits that its own type can hold.
 std::optional<QString> asText(const QVariant& data)
 {
     if (!data.isValid())
         return QString();
+    if (const std::optional<QString> text = asGivenText(data))
+        return text;
+    if (const std::optional<Currency> amount = asCurrency(data))
+        return tavimo::vb::currencyText(*amount);
     // Booleans and floating-point numbers are taken out before the general test: canConvert
     // accepts them too, and toString would spell a Boolean "true" instead of "True".
     if (data.typeId() == QMetaType::Bool)
         return tavimo::vb::booleanText(data.toBool());
-    if (data.typeId() == QMetaType::Double || data.typeId() == QMetaType::Float)
+    if (data.typeId() == QMetaType::Double)
         return tavimo::vb::doubleText(data.toDouble());
+    // A Single is not widened first: as a Double, 0.1f would be spelled 0.100000001490116.
+    if (data.typeId() == QMetaType::Float)
+        return tavimo::vb::singleText(data.toFloat());
     if (data.canConvert<QString>())
         return data.toString();
     return std::nullopt;
 }
 
-// CLng: a Boolean True is -1, a number or numeric text is rounded.
+// CLng: a Boolean True is -1, a number, a Currency or numeric text is rounded.
 std::optional<std::int32_t> asLong(const QVariant& data)
 {
     if (data.typeId() == QMetaType::Bool)
         return data.toBool() ? -1 : 0;
-    if (data.typeId() == QMetaType::QString) {
-        const auto converted = tavimo::vb::toLong(QStringView(data.toString()));
-        return converted ? std::optional(converted.value()) : std::nullopt;
-    }
+    // Bytes take the same way as a QString, so that "12,5" and "&H10" mean the same in both.
+    if (const std::optional<QString> text = asGivenText(data))
+        return longOrNothing(tavimo::vb::toLong(QStringView(*text)));
+    // Every amount within the range of a Long is far below 2^53 even when scaled, so the Double
+    // still tells a half from its neighbours.
+    if (const std::optional<Currency> amount = asCurrency(data))
+        return longOrNothing(tavimo::vb::toLong(amount->toDouble()));
     bool numeric = false;
     const double number = data.toDouble(&numeric);
     if (!numeric)
         return std::nullopt;
-    const auto converted = tavimo::vb::toLong(number);
-    return converted ? std::optional(converted.value()) : std::nullopt;
+    return longOrNothing(tavimo::vb::toLong(number));
 }
 
 } // namespace
